The reduced-output test gives up on its whole list of conformance streams as soon as one file is absent. If the Layer III vector is missing, the Layer II vector is not checked even when it is present. The test also judges reduced-rate and one-channel output by signal quality without checking how much was decoded, so output that stops early can go unnoticed. We want each stream that is present to be checked, a skip only when none is, and output of the wrong length or an empty full-rate decode to fail. Failures should name the stream and setting concerned.

The test loops over kStream and kLayer2 and runs GTEST_SKIP() when a path does not exist. GTEST_SKIP() returns from the test function, not just from the current iteration, so one absent file decides the result for both streams. The order of the list matters too. If the Layer III file is missing, the Layer II file is never opened, and if only the Layer II file is missing, a good Layer III run is still reported as skipped.

The second weakness is in what the comparisons prove. The reduced-rate and single-channel cases check one field of the format and then rely on ComparePcm. Its Comparison result has a comparedSamples count and a shiftFrames value, so it probably lines up the two signals and measures only the part they share. Neither case looks at that count or at the size of the PCM. Only the 8-bit case compares lengths.

Take a stereo stream of ten frames with 1152 samples per channel. The full 16-bit output is 46080 bytes, and the half-rate output should be 23040 bytes. Suppose the half-rate decode stops after four frames and gives 9216 bytes. The present lines check outRate, PSNR and level, and all three can hold for those four frames. With the new checks, framesDecoded is 4 against 10 and the size is 9216 against 23040, so both expectations fail. A left-channel decode of the same stream should also give 23040 bytes, which is two bytes for each of the 11520 samples in s.expected.

For the missing files, I replace the skip with a printed line and a continue, and I count the streams that are actually checked. After the loop, a count of zero leads to the same GTEST_SKIP() message as today. A checkout without the vectors therefore still reports a skip, while a checkout with one of them gets a real result for that one. The printed line matters because a pass with one stream absent should not look like a pass with both. Turning the test into a parameterised one would also separate the streams, but it would change the test's full name and reindent the whole body, which is more than this problem needs.

An early return for any other reason would bring the same flaw back, so I also look at the assertions inside the loop. The ASSERT_EQ on the 8-bit size leaves the function when it fails, and the second stream would then go unchecked. I make it an EXPECT_EQ, which still fails the test. This is safe because the code after it builds widened and truncated each from its own source, and comparing two vectors of different sizes is well defined. The factor of two on both sides of that check adds nothing, so I drop it.

An empty full-rate decode needs its own check. If nothing is decoded on either side, the two 8-bit vectors are both empty and compare equal, so that case passes without having tested anything. I record a failure and continue with the next stream, because most later expectations are derived from the full output. I also pin that the full output is 16-bit with two channels, because the code splits it as interleaved stereo samples.

The length expectations follow from the decoder's interface. A rate shift halves or quarters the output rate, a channel selection gives one channel out of two, and 8-bit output uses one byte where 16-bit uses two. Each frame holds a multiple of four samples per channel, so shifting the byte count right by one or two loses nothing. None of these options should decide whether a frame is accepted, so I expect framesDecoded to match the full decode in every case. The tolerances stay as they are.

With two streams and several settings in one test, a bare mismatch between two sizes is hard to place. SCOPED_TRACE with the path, the rate shift and the selection attaches that context to each failure. The comment at the top explains the tolerances, so it should also say why lengths are checked separately and what happens when a stream is absent.

@@ -7,6 +7,10 @@
 // the aliasing of the one band at the edge: 40 dB and more. A channel choice
 // is exact up to the truncation of each side (1 LSB, so 85 dB). 8-bit output
 // keeps the top byte: its error is below 256, so at least 42 dB.
+//
+// A PSNR does not tell how much was compared, so the frame count and the
+// length of every output are checked on their own. A stream that is absent is
+// passed over; the test is skipped only when none of them is there.
 
 #include "pcm_compare.h"
 #include "stream_decode.h"
@@ -42,18 +46,33 @@
 
 TEST(ReducedOutput, RatesChannelsAndWidthsFollowTheFullOutput)
 {
+    int streamsChecked = 0;
     for (const std::string& path : {kStream, kLayer2}) {
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no conformance streams";
+        SCOPED_TRACE(path);
+        if (!std::filesystem::exists(path)) {
+            std::printf("%s: absent, not checked\n", path.c_str());
+            continue;
+        }
+        ++streamsChecked;
         const std::vector<uint8_t> stream = ReadBytes(path.c_str());
         const DecodedStream fullStream = DecodeStream(stream);
         const std::vector<int16_t> full = AsSamples16(fullStream.pcm);
+        if (full.empty()) {
+            ADD_FAILURE() << "the full-rate decode gave no samples";
+            continue;
+        }
+        // Everything below takes the full output for interleaved 16-bit stereo.
+        EXPECT_EQ(fullStream.format.outBits, 16);
+        EXPECT_EQ(fullStream.format.outChannels, 2);
         const std::vector<int16_t> left = Channel(full, 0), right = Channel(full, 1);
         const int frame = 1152;
 
         for (int shift = 1; shift <= 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "rate shift " << shift);
             const DecodedStream reduced = DecodeStream(stream, {shift, 0, 24000});
             EXPECT_EQ(reduced.format.outRate, fullStream.format.outRate >> shift);
+            EXPECT_EQ(reduced.framesDecoded, fullStream.framesDecoded);
+            EXPECT_EQ(reduced.pcm.size(), fullStream.pcm.size() >> shift);
             const std::vector<int16_t> expected = Decimate(full, 2, 1 << shift);
             const Comparison c =
                 ComparePcm(AsSamples16(reduced.pcm), expected, 2, frame >> shift, 0.8);
@@ -72,15 +91,20 @@
             {kMpaChannelsMix, Mix(full), 80.0},
         };
         for (const auto& s : selections) {
+            SCOPED_TRACE(testing::Message() << "selection " << s.selection);
             const DecodedStream one = DecodeStream(stream, {0, s.selection, 24000});
             EXPECT_EQ(one.format.outChannels, 1);
+            EXPECT_EQ(one.framesDecoded, fullStream.framesDecoded);
+            EXPECT_EQ(one.pcm.size(), s.expected.size() * sizeof(int16_t));
             const Comparison c = ComparePcm(AsSamples16(one.pcm), s.expected, 1, frame, 1.0);
             std::printf("%s selection %d: PSNR %.1f dB\n", path.c_str(), s.selection, c.psnrDb);
             EXPECT_GE(c.psnrDb, s.tolerance);
         }
 
         const DecodedStream eight = DecodeStream(stream, {0, kMpaOutput8Bit, 24000});
-        ASSERT_EQ(eight.pcm.size() * 2, full.size() * 2);
+        EXPECT_EQ(eight.format.outBits, 8);
+        EXPECT_EQ(eight.framesDecoded, fullStream.framesDecoded);
+        EXPECT_EQ(eight.pcm.size(), full.size());
         std::vector<int16_t> widened;
         for (uint8_t byte : eight.pcm)
             widened.push_back(int16_t((int(byte) - 128) * 256));
@@ -89,4 +113,6 @@
             truncated.push_back(int16_t((s >> 8) * 256));
         EXPECT_EQ(widened, truncated);
     }
+    if (streamsChecked == 0)
+        GTEST_SKIP() << "no conformance streams";
 }
